The alarm log merge states the same facts several times. The five fields that identify a readout's status are spelled out in several places. The three acknowledgement fields are compared field by field in one place and listed again in another to decide which came first. The search for events one library lacks is written once per direction, in two different shapes. A field changed in one place and missed in another would make the merge disagree with itself. Please state each of these once, with the merge's results, order, counts and error texts unchanged.

The merge rests on three ideas: which events are the same, when two acknowledgements are equal or one is earlier, and which events one library holds that the other lacks. The present code states each of them more than once. Nothing is wrong with the results today. The risk is that a later change to one statement misses its twin, and the compiler would not catch most such slips.

The identity of an event is the clearest case. `EventKey` is a six-part tuple: the tube, four strings and a count. Inside `keyed`, the map `seen` spells out the first five parts again as its own key type, and the loop then lists `e.tube, e.readout, e.date, e.time, e.status` twice, once to index `seen` and once to build the `EventKey`. Four of those five parts have the same type, so writing one of them in place of another in only one list would still compile and would quietly mix up different events. I want the five parts to be one named type, `StatusKey`, built once per event, with `EventKey` being that key paired with the count.

Changing the six-part tuple into a pair of a five-part tuple and an `int` could only matter through ordering, because the maps are iterated to fill `toTo` and `toFrom`. A `std::pair` compares its first member and then its second, and the tuple compares its parts from left to right, so the order is the same as before. As an example, take a log in which readout "04" of "12/03/24" at "10:00:00" takes "ALARM", then "none", then "ALARM" again. Under the present lines the two "ALARM" events get the counts 0 and 1 as the sixth tuple part. Under the new lines they get 0 and 1 as the pair's second member, next to an equal `StatusKey`, and the "none" event gets 0 in both versions and still sorts after them.

Acknowledgements have the same weakness. `sameAcknowledgement` compares `acknowledgedBy`, `acknowledgedAt` and `note` by hand, while `mergedAcknowledgement` builds two `std::tie` expressions over the same three fields to find the earlier one. If an acknowledgement gained a fourth part, equality and order could drift apart. One function that returns the tie, with the time first, serves both: `==` on its result is the old equality, and `<=` is the old order. With that in place `sameAcknowledgement` has nothing left to say, so I drop it instead of keeping a wrapper around a single comparison.

The tie holds references, so its lifetime needs a look. `acknowledgementOf` takes its event by const reference and returns a tuple of references to that event's members. Each use compares two such tuples within one expression, while the events are parameters of the enclosing function and therefore outlive the comparison. For values, suppose `a` is acknowledged at "2026-03-01T08:00:00Z" and `b` at "2026-03-01T09:30:00Z". The present ties make `aFirst` true because the time is compared first, and the new comparison does the same. If the times are equal, the name decides and then the note, exactly as now.

`write` carries a smaller redundancy. It takes an `id` and the event `had`, and both calls pass the id of the very event they pass as `had`: `there->second.id` with `there->second`, and `e.id` with `e`. The separate parameter only makes it possible to pass an id that belongs to the other library, which is a real hazard in a function called for both sides. Reading `had.id` inside `write` removes that possibility and shortens both calls.

In `mergeAlarmLogs`, the events missing from `to` are gathered inside the loop that merges acknowledgements, through an early `continue`, while the events missing from `from` get a loop of their own with `count`. A helper that returns the events of one log whose keys are absent from the other covers both directions, and the remaining loop then deals only with events both libraries hold. I considered folding everything into one pass over two sorted maps, but that would be harder to read than the code it replaces. The helper costs one additional lookup per event of `a`, which is negligible beside the database work.

Gathering the missing events after the acknowledgements does not change what is found. `a` and `b` are const snapshots read at the start, so nothing `write` does to a store alters them. The carried events are still added after the acknowledgement loop, and a refusal in that loop still returns before any event is added. With `back` false, `toFrom` must stay empty, because a source open only for reading receives nothing. The conditional that initialises it keeps that, and the existing failure message still depends on `toFrom.empty()`.

Nothing outside has to move. `mergedAcknowledgement` and `mergeAlarmLogs` keep their signatures, and the sync goes on calling the latter with the two stores, `back`, the alarm counts and the error text. The helpers all live in the unnamed namespace. The only new include is `<utility>`, for `std::pair`.

Tests should pin what a slip here would break. One case has a readout that enters "ALARM" twice in one library and once in the other, where exactly one event must travel. Another has both sides acknowledging the same event at different times, where the earlier is kept and the later note is appended, whichever side is passed first. A third runs with `back` false and a target holding events the source lacks, where `eventsReceived` and `acknowledgementsReceived` gain nothing.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tarvelon::surveys {
 namespace {
@@ -11,30 +12,43 @@
 // An event is known by its readout, the status it took, and how many times before that readout
 // took that status: the same survey crossing ALARM in both libraries is one event, however
 // each recorded it, and a readout that leaves ALARM and comes back has two.
-using EventKey = std::tuple<TubeKey, std::string, std::string, std::string, std::string, int>;
+using StatusKey = std::tuple<TubeKey, std::string, std::string, std::string, std::string>;
+using EventKey = std::pair<StatusKey, int>;
+using EventLog = std::map<EventKey, AlarmEvent>;
 
-std::map<EventKey, AlarmEvent> keyed(const std::vector<AlarmEvent>& log)
+EventLog keyed(const std::vector<AlarmEvent>& log)
 {
-    std::map<EventKey, AlarmEvent> out;
-    std::map<std::tuple<TubeKey, std::string, std::string, std::string, std::string>, int> seen;
+    EventLog out;
+    std::map<StatusKey, int> seen;
     for (const AlarmEvent& e : log) { // oldest first
-        const int n = seen[{e.tube, e.readout, e.date, e.time, e.status}]++;
-        out.emplace(EventKey{e.tube, e.readout, e.date, e.time, e.status, n}, e);
+        const StatusKey key{e.tube, e.readout, e.date, e.time, e.status};
+        out.emplace(EventKey{key, seen[key]++}, e);
     }
     return out;
 }
 
-bool sameAcknowledgement(const AlarmEvent& a, const AlarmEvent& b)
+// The events `log` holds and `other` lacks, in the order of their keys.
+std::vector<AlarmEvent> onlyIn(const EventLog& log, const EventLog& other)
 {
-    return a.acknowledgedBy == b.acknowledgedBy && a.acknowledgedAt == b.acknowledgedAt && a.note == b.note;
+    std::vector<AlarmEvent> out;
+    for (const auto& [key, e] : log)
+        if (!other.count(key))
+            out.push_back(e);
+    return out;
 }
 
-bool write(SurveyStore& store, std::int64_t id, const AlarmEvent& had, const AlarmEvent& merged, int& count,
-           std::string& error)
+// What an acknowledgement is made of, the time first: of two, the lesser is the earlier.
+// Refers to the event's own texts.
+auto acknowledgementOf(const AlarmEvent& e)
 {
-    if (sameAcknowledgement(had, merged))
+    return std::tie(e.acknowledgedAt, e.acknowledgedBy, e.note);
+}
+
+bool write(SurveyStore& store, const AlarmEvent& had, const AlarmEvent& merged, int& count, std::string& error)
+{
+    if (acknowledgementOf(had) == acknowledgementOf(merged))
         return true;
-    if (!store.carryAcknowledgement(id, merged)) {
+    if (!store.carryAcknowledgement(had.id, merged)) {
         error = "an acknowledgement cannot be kept: " + store.error();
         return false;
     }
@@ -48,10 +62,10 @@
 {
     if (!b.acknowledged())
         return a;
-    if (!a.acknowledged() || sameAcknowledgement(a, b))
+    if (!a.acknowledged() || acknowledgementOf(a) == acknowledgementOf(b))
         return b;
     // The earlier is kept; the later's note goes with it, said as whose it was.
-    const bool aFirst = std::tie(a.acknowledgedAt, a.acknowledgedBy, a.note) <= std::tie(b.acknowledgedAt, b.acknowledgedBy, b.note);
+    const bool aFirst = acknowledgementOf(a) <= acknowledgementOf(b);
     const AlarmEvent& first = aFirst ? a : b;
     const AlarmEvent& later = aFirst ? b : a;
     AlarmEvent m = first;
@@ -63,23 +77,18 @@
 
 bool mergeAlarmLogs(SurveyStore& from, SurveyStore& to, bool back, AlarmSync& r, std::string& error)
 {
-    const std::map<EventKey, AlarmEvent> a = keyed(from.alarmEvents()), b = keyed(to.alarmEvents());
-    std::vector<AlarmEvent> toTo, toFrom;
+    const EventLog a = keyed(from.alarmEvents()), b = keyed(to.alarmEvents());
     for (const auto& [key, e] : a) {
         const auto there = b.find(key);
-        if (there == b.end()) {
-            toTo.push_back(e);
+        if (there == b.end())
             continue;
-        }
         const AlarmEvent m = mergedAcknowledgement(e, there->second);
-        if (!write(to, there->second.id, there->second, m, r.acknowledgementsSent, error) ||
-            (back && !write(from, e.id, e, m, r.acknowledgementsReceived, error)))
+        if (!write(to, there->second, m, r.acknowledgementsSent, error) ||
+            (back && !write(from, e, m, r.acknowledgementsReceived, error)))
             return false;
     }
-    if (back)
-        for (const auto& [key, e] : b)
-            if (!a.count(key))
-                toFrom.push_back(e);
+    const std::vector<AlarmEvent> toTo = onlyIn(a, b);
+    const std::vector<AlarmEvent> toFrom = back ? onlyIn(b, a) : std::vector<AlarmEvent>{};
     if (!to.addCarriedAlarms(toTo, "sync") || !from.addCarriedAlarms(toFrom, "sync")) {
         error = "the alarm log's events cannot be kept: " + (toFrom.empty() ? to.error() : from.error() + " " + to.error());
         return false;
